The "Комплектующие" page of the settings dialog lists every component in one table, and finding one means scrolling through it. Let the user narrow the table by typing part of a name, without affecting which values OK stores. Pressing Enter there should lead to the first match, not confirm the dialog. When OK refuses a mounting value, its row should be brought into view, even if it was filtered out.

The components page puts `DBGrid1` straight into `compLayout`, with one row per component and nothing to narrow it. With a long catalogue, the user has to scroll to the right name before changing its mounting value. The refusal in `take()` has a related weakness. It calls `prompt_.error` with the component's name and the typed text and returns false, but it leaves the user on whatever page and row happened to be current. Once rows can be hidden, this gets worse, because the message could name a component that the table does not show.

I put a `QLineEdit` above the table and hide the rows whose name does not contain the trimmed text, ignoring case. Rebuilding the table with only the matching rows looks just as easy, but `take()` stores each value through `state_.components[std::size_t(row)]`, so the row number must keep pointing at the same component. Hiding with `setRowHidden` leaves `rowCount()` and the row numbers alone. A value typed before its row was hidden is therefore still read on OK. Empty text is contained in every name, so clearing the field shows the whole table again.

Enter needs care. `QLineEdit` passes the key on to the dialog, and `QDialog` then clicks its default button, which is probably OK here. Someone who types a name and presses Enter would apply the settings and close the window. A `QShortcut` limited to the field catches both Return and the keypad Enter, and moves to the mounting cell of the first row still visible. If no row matches, focus stays in the field and the dialog stays open.

Suppose the rows are "Ручка", "Ручка белая" and "Петля". Today all three always show. With the field, typing "руч" leaves rows 0 and 1, and Enter selects column 1 of row 0. Now suppose the user had first typed "1x" for "Петля". On OK, `parseNumber` rejects it, and today the user only gets the message ending in `"Петля": 1x`. With the change the message is the same, but before it appears row 2 is unhidden, the components page comes to the front and the wrong cell is current and has the focus. I call `scrollTo` explicitly because that cell may already be the current one, in which case `setCurrentCell` alone would not scroll. The row stays shown beside the matches until the filter text next changes, which I prefer to wiping what the user typed.

The header stays as it is, so the field is a local child of the page, and code that opens the dialog through `ShowPriceGroupSettings` calls it as before. A test should pin down that filtering leaves `rowCount()` unchanged, that a valid value in a hidden row still reaches the state on OK, that Enter in the field does not accept the dialog, and that a wrong value in a hidden row makes that row visible and current while the dialog remains open.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -119,6 +120,31 @@
         DBGrid1->setItem(row, 1,
                          new QTableWidgetItem(text::formatNumber(state.components[std::size_t(row)].mont)));
     }
+    // The filter only hides rows: the row numbers take() goes by stay as they are, and a value
+    // typed before its row was hidden is still read on OK.
+    auto* filter = new QLineEdit(components);
+    filter->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, DBGrid1, [this](const QString& typed) {
+        const QString part = typed.trimmed();
+        for (int row = 0; row < DBGrid1->rowCount(); ++row)
+            DBGrid1->setRowHidden(row, !DBGrid1->item(row, 0)->text().contains(part, Qt::CaseInsensitive));
+    });
+    // Enter in the filter goes to the first row found; left to the dialog it would mean OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, DBGrid1, [this] {
+            for (int row = 0; row < DBGrid1->rowCount(); ++row) {
+                if (DBGrid1->isRowHidden(row))
+                    continue;
+                DBGrid1->setCurrentCell(row, 1);
+                DBGrid1->setFocus();
+                return;
+            }
+        });
+    }
+    compLayout->addWidget(filter);
     compLayout->addWidget(DBGrid1);
     // Both pages are built even when they get no tab, since take() reads their controls without a
     // null check. They must then be hidden explicitly: as children of the tab widget they would
@@ -173,6 +199,12 @@
         const QString typed = DBGrid1->item(row, 1) ? DBGrid1->item(row, 1)->text() : QString();
         const auto v = text::parseNumber(typed);
         if (!v) {
+            // The filter may hide the row and another page may be open, so the user is taken to it.
+            DBGrid1->showRow(row);
+            PageControl1->setCurrentWidget(DBGrid1->parentWidget());
+            DBGrid1->setCurrentCell(row, 1);
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+            DBGrid1->setFocus();
             // Nothing is applied while one value is wrong.
             prompt_.error(QStringLiteral("Неверное значение монтажа у комплектующей \"%1\": %2")
                               .arg(state_.components[std::size_t(row)].name, typed));
